The scanner projector's tests never use rays that come with near views. `FrameScannerRays` and `AppendFrameRays` build such rays, and for them the back projection finds the rays meeting a block through those views, so a ray wrongly left out would go unnoticed here. Please cover one frame and two frames of the same grid, including a focal point inside the volume. Naming near views must not change a bit of either product, and the existing geometry and block-by-block checks should hold for these rays too. A block-by-block failure should also show how many near views its case has.

`ScannerRays` can carry `nearViews` beside its given rays, one view per group of rows x cols rays. The header says that they decide only which rays `BackProject` walks for a block, never a path. That is a promise about results: with or without the views, the products must have the same bits. In this file the frame comparison fills `scanner.rays` by hand from each `RayRecord`, and the given rays in `Geometries()` and in the block test are random segments or lines. None of these names a near view.

The gap matters because of how such a fault would show. If the pixels under a block were worked out slightly too tightly, a ray that clips the block's corner would be skipped. Its voxels would then lack a small term, with no exception and no obviously wrong picture. A source inside the volume is the harder situation, since blocks then lie around and behind it, and a frame's rays are whole lines that reach both ways.

The most direct check belongs in the frame comparison. It already has the frame projector's results in `want` and `backWant`, and it has just shown that the hand-built rays, which name no views, match them. Running `FrameScannerRays(frame, N)` against the same two vectors therefore ties all three together. The frame's own `BackProject` probably shares code with the near-view way, so the hand-built rays are the useful independent witness. I fill `got` and `backGot` with -1 first, because they still hold correct values from the earlier calls and a product that wrote nothing would otherwise pass.

For more than one group I want a second frame whose focal point is inside the volume. `FrameRays` takes only the grid resolution, so I draw the other frame here from its own `SliderPositions`, turned differently and with `focalDist` at 30. The alternative is to mirror or rotate the recorded rays, but that leaves their hits and faces untrue, and a frame that is really drawn is what the program hands over. Widening the shared test header would also work, but only this file needs the second position.

A small helper, `TwoFrames`, joins the two with `AppendFrameRays` and then sets the box it is given. Replacing the box is legitimate: the views describe the rays' grid, and the rays themselves do not depend on the voxels. With a grid of 9 the helper gives 81 rays per frame, so 162 rays and two near views. The focal point at distance 30 lies inside the block test's box, whose half-widths are 70, 40 and 45, and also inside the cube.

Adding this to `Geometries()` with `CubeBox(12)` and a grid of 7 gives 98 more rays to every test that walks those cases. I use the cube there because the frames are aimed at its centre, so plenty of rays cross it, which a check on the share of rays that hit the box probably needs. These rays are whole lines, so their expected length is the full chord of the cube, even where the focal point lies inside.

The block test is where the views really matter, since its volume is 71 x 35 x 40 voxels and `kBackBlockSide` is 32. Its expected sums come from `ForEachScannerPath`, which visits every ray in order and so owes nothing to the choice of rays per block. I add the two frames together and also the first frame alone, because a single group sends fewer rays to each block, and the header describes a separate row-by-row treatment for few rays. I assert that there are two near views, so the case cannot quietly turn into plain given rays.

The failure text there prints the beam, the number of views and the thread count. Random given rays on one thread would print `0 0 1`, and so would either frame case, because their `views` are empty. With the near-view count put before the threads, the random rays print `0 0 0 1`, the single frame `0 0 1 1` and the two frames `0 0 2 1`. All existing comparisons stay as strict as they are.

@@ -44,6 +44,26 @@
 }
 
 std::size_t Voxels(const VolumeBox& box) { return std::size_t(box.n[0]) * box.n[1] * box.n[2]; }
+
+// The rays of two frames through the box, each frame with its near view: FrameRays', then
+// one turned another way with its focal point 30 from the origin, inside the volume.
+ScannerRays TwoFrames(int gridRes, const VolumeBox& box) {
+  SliderPositions p;
+  p.focalZDegrees = 131;
+  p.focalYDegrees = 40;
+  p.focalXDegrees = -15;
+  p.focalDist = 30;
+  p.gridRes = gridRes;
+  p.gridSize = 260;
+  std::vector<RayRecord> second;
+  ProductTargets to;
+  to.rays = &second;
+  DrawProducts(MakeScene(p), {}, 0, 0, to);
+  ScannerRays s = FrameScannerRays(FrameRays(gridRes), box.n[0]);
+  AppendFrameRays(s, second);
+  s.box = box;
+  return s;
+}
 
 // The frame's rays as rays given one by one, their float ends exactly, over the cube's
 // box with whole lines: the frame projector's products, bit for bit.
@@ -64,6 +84,16 @@
   std::vector<float> backWant(volume.size()), backGot(volume.size());
   BackProject(frame, N, values, backWant, 2);
   BackProject(scanner, values, backGot, 2);
+  EXPECT_TRUE(SameBits(backGot, backWant));
+
+  // The same frame with its near view named: the same bits again.
+  const ScannerRays named = FrameScannerRays(frame, N);
+  ASSERT_EQ(named.nearViews.size(), 1u);
+  std::fill(got.begin(), got.end(), -1.0f);
+  std::fill(backGot.begin(), backGot.end(), -1.0f);
+  ForwardProject(named, volume, got, 2);
+  EXPECT_TRUE(SameBits(got, want));
+  BackProject(named, values, backGot, 2);
   EXPECT_TRUE(SameBits(backGot, backWant));
 }
 
@@ -127,6 +157,7 @@
     given.extent = RayExtent::Line;
     cases.push_back({"rays given, lines", given});
   }
+  cases.push_back({"two frames with near views", TwoFrames(7, CubeBox(12))});
   return cases;
 }
 
@@ -259,6 +290,14 @@
       rays.push_back({{u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}});
     cases.push_back(Given(box, rays));
   }
+  {
+    // Frames' rays, found by their near views: two frames, then the first alone.
+    cases.push_back(TwoFrames(9, box));
+    ASSERT_EQ(cases.back().nearViews.size(), 2u);
+    ScannerRays one = FrameScannerRays(FrameRays(9), box.n[0]);
+    one.box = box;
+    cases.push_back(one);
+  }
   for (const ScannerRays& scanner : cases) {
     std::vector<float> values = RandomFloats(RayCount(scanner), 9);
     for (std::size_t r = 0; r < values.size(); r += 7) values[r] = 0;
@@ -274,7 +313,8 @@
       std::vector<float> got(want.size(), -1.0f);
       BackProject(scanner, values, got, threads);
       EXPECT_TRUE(SameBits(got, want))
-          << int(scanner.beam) << " " << scanner.views.size() << " " << threads;
+          << int(scanner.beam) << " " << scanner.views.size() << " " << scanner.nearViews.size()
+          << " " << threads;
     }
   }
 }
